The radical table gives no sign of which radicals are already among the parts. Pressing Enter on one that is already there silently does nothing, and a radical can only be taken out again by editing the field.

The table should frame the radicals that are in the field, also tell assistive technology about them, and scroll to a newly entered one while the user is outside the table. Delete or Backspace on a radical in the table should take it out of the parts. A context menu should offer adding and removing, and the table's tooltip should explain this. Adding by Enter or double click stays as it is.

The link between the radical table and the parts field runs in one direction today. The `itemActivated` handler appends the item's text to `parts` and emits `partsEdited`, and after that the table knows nothing about the result. No item carries any state that says it has been picked, and no handler for the table takes text out of the field.

The handler also has a silent branch. When `parts.text().contains(item->text())` is true, it simply returns. That is right for the field, because repeats are of no use there, but the user presses Enter and sees no reaction and no reason for it. Showing the state in the table explains the refusal without changing it.

Take the field holding 木目 with 木 current in the table. Today Enter returns early, Delete has no handler here, and the table looks the same as if the field were empty. With the change, 木 and 目 are both framed if the table has them, Enter still leaves the field at 木目, and Delete sets the field to 目 and emits `partsEdited` with 目. The frame around 木 then goes away.

I considered turning `itemActivated` into a toggle, so that a second Enter would remove the radical. It would need less code, but it changes what Enter does on a radical that is already in the field, and a double click repeated by accident would undo itself. Separate keys for removal keep the existing action predictable. I accept both Delete and Backspace, because some keyboards have only the latter within easy reach.

For the keys I use `QAction` objects on the table with `Qt::WidgetShortcut` instead of a key handler. The class declaration has no `keyPressEvent` override for the list, and the context matters: Backspace must go on deleting characters in the field, so the shortcut may apply only while the table itself has focus. The same actions also fill the context menu through `Qt::ActionsContextMenu`, which gives mouse users a way to remove a radical.

The menu acts on the current item. A right click on a heading probably does not move the current item, so an unlabelled entry such as "remove" could be ambiguous there. For that reason the action texts contain the radical itself, and `updateActions` refreshes both the texts and the enabled state. It has to run when the current item changes and when the field's text changes, since either one can turn an addable radical into a removable one.

For the frame I store a boolean under a new item role and let a small delegate draw it after the normal painting. Setting a background brush on the item would be shorter, but it would freeze a colour at the moment of marking. The delegate reads the palette from the style option on each paint, so it follows the theme. A selected cell already has the highlight colour behind it, so its frame uses `HighlightedText`, whereas an unselected cell uses `Highlight`.

A frame means nothing to a screen reader, so the same function sets `Qt::AccessibleDescriptionRole` along with the role, and clears it again when the radical leaves the field.

The marks have to follow every way the field can change. `textEdited` covers only the user's edits, not `setText`, and the table itself uses `setText`. I therefore connect the marking to `textChanged`, while `partsEdited` stays tied to `textEdited` and to the explicit emission. The signal that asks for a lookup keeps its present rule, and the purely visual state uses the broader signal.

The test for membership stays the substring test that the activation handler uses now, moved into `isPart` so that adding, marking and removing cannot disagree. Removal takes out all occurrences of the form. If the user types 木目木 and removes 木, the field becomes 目. Removing just one occurrence would leave the radical framed after the user asked for it to go, which would look like a failure.

A mark far down the table is of little help if it stays out of view. `markParts` therefore returns the newly marked item that stands last in the text, and the `textChanged` handler scrolls to it, but only when the table lacks focus. If the user types 木 in the field, today the table does not react to it. With the change the table frames 木 and scrolls until it is visible. When the table has focus, the user is working at a particular position, and I do not want to move the view under them.

Writing item data probably causes the list view to schedule a new layout, so `markParts` skips items whose state already matches. Typing one more part then writes only to the items that actually change. Headings never count as parts, so the comparison skips them as well, and their data is not touched.

The controller fills the table through `setRadicals`, which creates new items without marks. The field can already hold text at that point, so `setRadicals` has to mark them again after `setGroups`. It ignores the returned item, because a fresh table should stay at its top. `setGroups` makes its first real item current, so the actions are refreshed through `currentItemChanged`. The comment there says that the handler for that signal ignores the change, which will be true only of the handler that chooses a radical, so I reword it.

A test should put text in the field and check through the accessible description that exactly the matching radicals are marked, then clear the field and check that the marks are gone. It should trigger removal on 木 with 木目 in the field and expect one `partsEdited` with 目, and it should check that activating a radical already in the field still emits nothing. Calling `setRadicals` with a filled field is worth a case too. The existing users of `characters.itemTexts()` in the benchmark and the window test should not be affected, because the delegate, the actions and the marks are set up on `radicals` only.

@@ -1,22 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radicaldialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Headings are told apart from items by this role.
 constexpr int headingRole = Qt::UserRole + 1;
+// Radicals that stand in the parts field are marked in the table by this role.
+constexpr int partRole = Qt::UserRole + 2;
 
 bool isHeading(const QListWidgetItem *item)
 {
     // A null item counts as not a heading.
     return item && item->data(headingRole).toBool();
 }
+
+// Whether the radical of an item is among the parts. The parts may be run together without
+// separators, so this is a substring test.
+bool isPart(const QListWidgetItem *item, const QString &parts)
+{
+    return item && !isHeading(item) && parts.contains(item->text());
+}
+
+// Brings the marks of all items in line with the parts. Returns the newly marked item that stands
+// last in the parts, or null if no item is newly marked.
+QListWidgetItem *markParts(const QListWidget &list, const QString &parts)
+{
+    QListWidgetItem *newest = nullptr;
+    qsizetype newestAt = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool part = isPart(item, parts);
+        // Changed item data can make the view lay itself out again, so items whose mark is
+        // already right are left alone.
+        if (item->data(partRole).toBool() == part)
+            continue;
+        item->setData(partRole, part);
+        // The frame says nothing to a screen reader, the description does.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      part ? QStringLiteral("已在部件中") : QString());
+        const qsizetype at = part ? parts.lastIndexOf(item->text()) : -1;
+        if (at > newestAt) {
+            newest = item;
+            newestAt = at;
+        }
+    }
+    return newest;
+}
+
+// Draws a frame around the marked items. The colours are taken from the palette on each paint, so
+// they follow a change of theme.
+class PartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(partRole).toBool())
+            return;
+        // A selected cell is filled with the highlight colour already.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -67,7 +129,8 @@
     fitHeadings();
     setUpdatesEnabled(true);
     // The first real item becomes current without being selected. For the radical table, the
-    // currentItemChanged handler ignores this because the table lacks focus then.
+    // currentItemChanged handler that chooses a radical ignores this because the table lacks
+    // focus then.
     for (int row = 0; row < count(); ++row) {
         if (!isHeading(item(row))) {
             setCurrentRow(row, QItemSelectionModel::NoUpdate);
@@ -130,7 +193,11 @@
     radicals.setObjectName(QStringLiteral("radicals"));
     radicals.setFont(font);
     radicals.setAccessibleName(QStringLiteral("部首表"));
-    radicals.setToolTip(QStringLiteral("选部首列出它的字；回车或双击把它加到部件里"));
+    radicals.setToolTip(QStringLiteral("选部首列出它的字；回车或双击把它加到部件里，"
+                                       "Delete 或退格键把它去掉；带框的已在部件里"));
+    radicals.setItemDelegate(new PartDelegate(&radicals));
+    // The menu holds the actions added to the table below.
+    radicals.setContextMenuPolicy(Qt::ActionsContextMenu);
     characters.setObjectName(QStringLiteral("characters"));
     characters.setFont(font);
     characters.setAccessibleName(QStringLiteral("查到的字"));
@@ -154,8 +221,38 @@
     // The starting size is in font heights, 20 by 18 lines, so it scales with the font passed in.
     resize(20 * em, 18 * em);
 
-    // textEdited fires only for the user's edits, not for setText. Adding a radical below
-    // therefore emits partsEdited itself.
+    auto *addPart = new QAction(this);
+    auto *removePart = new QAction(this);
+    removePart->setShortcuts(
+        QList<QKeySequence> { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // Only the focused table takes these keys; in the field they go on deleting characters.
+    removePart->setShortcutContext(Qt::WidgetShortcut);
+    radicals.addAction(addPart);
+    radicals.addAction(removePart);
+    // Both actions work on the current radical and name it, as the menu can also be opened beside
+    // the item.
+    const auto updateActions = [this, addPart, removePart] {
+        const QListWidgetItem *current = radicals.currentItem();
+        const QString form = current ? current->text() : QString();
+        const bool part = isPart(current, parts.text());
+        addPart->setText(QStringLiteral("把 %1 加到部件里").arg(form));
+        addPart->setEnabled(current && !isHeading(current) && !part);
+        removePart->setText(QStringLiteral("从部件里去掉 %1").arg(form));
+        removePart->setEnabled(part);
+    };
+    updateActions();
+
+    // textChanged fires for setText too, so the marks follow every change of the field.
+    connect(&parts, &QLineEdit::textChanged, this, [this, updateActions] {
+        QListWidgetItem *newest = markParts(radicals, parts.text());
+        // A part entered elsewhere is brought into view. A user working in the table keeps the
+        // place.
+        if (newest && !radicals.hasFocus())
+            radicals.scrollToItem(newest);
+        updateActions();
+    });
+    // textEdited fires only for the user's edits, not for setText. Adding or removing a radical
+    // below therefore emits partsEdited itself.
     connect(&parts, &QLineEdit::textEdited, this, &RadicalDialog::partsEdited);
     // Enter in the field goes to the characters found (the dialog has no default button)
     connect(&parts, &QLineEdit::returnPressed, this, [this] {
@@ -169,19 +266,34 @@
         if (current && !isHeading(current) && radicals.hasFocus())
             emit radicalChosen(current->text());
     });
+    // The actions follow the current item with or without focus.
+    connect(&radicals, &QListWidget::currentItemChanged, this, updateActions);
     // A click also chooses a radical, which covers clicking the item that is already current,
     // where currentItemChanged does not fire.
     connect(&radicals, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (!isHeading(item))
             emit radicalChosen(item->text());
     });
-    connect(&radicals, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto changeParts = [this](const QString &text) {
+        parts.setText(text);
+        emit partsEdited(parts.text());
+    };
+    const auto addToParts = [this, changeParts](const QListWidgetItem *item) {
         // A radical already in the field, found by substring, is not added again, so the field
-        // holds no repeats.
-        if (isHeading(item) || parts.text().contains(item->text()))
+        // gets no repeats from the table.
+        if (!item || isHeading(item) || isPart(item, parts.text()))
             return;
-        parts.setText(parts.text() + item->text());
-        emit partsEdited(parts.text());
+        changeParts(parts.text() + item->text());
+    };
+    connect(&radicals, &QListWidget::itemActivated, this, addToParts);
+    connect(addPart, &QAction::triggered, this,
+            [this, addToParts] { addToParts(radicals.currentItem()); });
+    connect(removePart, &QAction::triggered, this, [this, changeParts] {
+        const QListWidgetItem *current = radicals.currentItem();
+        if (!isPart(current, parts.text()))
+            return;
+        // Typed repeats go as well, or the radical would stay marked.
+        changeParts(parts.text().remove(current->text()));
     });
     connect(&characters, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (!isHeading(item))
@@ -192,6 +304,9 @@
 void RadicalDialog::setRadicals(const QList<HeadedList::Group> &groups)
 {
     radicals.setGroups(groups);
+    // The new items carry no marks yet, while the field may already hold parts. The table stays
+    // at its top.
+    markParts(radicals, parts.text());
 }
 
 void RadicalDialog::showCharacters(const QList<HeadedList::Group> &groups, const QString &text)
